The update kill tests always draw their kill moments from the same fixed seeds and always make the same number of kills, so a longer soak run or a different set of moments means changing the source. I want to set this from the environment: UPDATE_KILL_FACTOR multiplies the number of kills in both tests, and UPDATE_KILL_SEED replaces the seed. With neither set, the draws and counts stay as they are today. A malformed value must fail the test, not pass as the default. A failure during the kills should name the settings in effect, so that the draws can be repeated.

Both kill tests depend on chance to hit the interesting moments of an update, yet the chance is frozen. The first test seeds `std::mt19937` with 20240601 and loops 100 times, and the second seeds it with 20241213 and loops 40 times. Each run therefore draws the same sequence of numbers, scaled only by how long one whole update takes on the machine. That suits a regular test run, but it means that repeating the test explores little that is new.

The need is for a soak mode: more kills, or other kills, without touching the source. A short window inside an update, such as the one around the renaming of a folder, may well be missed by 100 delays spread over the whole duration. Someone who has just changed the installer would want several thousand kills, or a different seed for each night's run. Today both numbers are literals in the test bodies.

Environment variables fit this better than command-line flags. A flag would need a `main` of its own or a hook into the test runner's argument parsing, and that belongs outside this file. A variable is read where it is needed, passes through whatever starts the test binary, and costs nothing when unset. I choose the names `UPDATE_KILL_FACTOR` and `UPDATE_KILL_SEED`, and I describe them in the comment at the top so that they can be found.

I prefer a factor to an absolute count because the two tests have different defaults. A single count of 60 would raise the second test and lower the first. Lowering is harmful, because the first test ends with `EXPECT_GT(old_seen, 0)` and `EXPECT_GT(new_seen, 0)`, and a run of one kill can never satisfy both. With a factor of at least 1, the number of kills never drops below today's, so these two expectations keep their footing and I don't have to make them conditional.

The upper limit for the factor is 1000. That gives at most 100000 kills in the first test and 40000 in the second, which fits easily in the `int` that the loops count with. For the seed I accept anything from 0 to `UINT_MAX`, since every such value is a usable seed for the generator.

Parsing needs some care. If `3x` or `-1` silently fell back to the default, a soak job could run for weeks at the normal length and look fine. So `env_number` uses `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and checks the range. Anything else goes to `ADD_FAILURE` with the variable's name and text. The test then carries on with the default values but ends as failed. An empty variable counts as unset, because scripts often clear a variable that way.

A `KillPlan` holds the factor, the resulting number of kills, the seed and the generator. Each test makes one from its own defaults, so the two bodies don't repeat the lookup. Its `delay` builds a `std::uniform_int_distribution<int>` from 0 to the given limit for each draw, exactly as the loops do now. With no variables set, the seed, the order of draws and the limits are therefore the same as at present, and so are the delays for a given `took_ms`.

Take a run in which one whole update lasts 500 ms. At present the first test draws 100 delays from 0 to 600 ms, because the limit is `took_ms * 6 / 5`, and the second draws 40 delays from 0 to 500 ms. With `UPDATE_KILL_FACTOR=3` the new code draws 300 and 120 delays from the same ranges, and the first 100 and 40 of them match the default run. With `UPDATE_KILL_SEED=7` the counts stay at 100 and 40, but both tests draw from a generator seeded with 7. With `UPDATE_KILL_FACTOR=3x` the counts also stay at 100 and 40, and each test reports the bad value as a failure.

A freely chosen seed is useful only if a failure reveals it. I put a `SCOPED_TRACE` with the plan's settings in front of each loop, so an assertion that fails in the loop or after it carries both variables in the form in which they can be set again. This covers failures in the helpers called from there too, and the existing messages with the delay in milliseconds can stay as they are. The closing summary of the first test has the words "100 kills" written into it, which would be wrong with a factor, so it prints the real number and the settings.

Repeating a seed doesn't repeat a failure exactly. The delays scale with the measured `took_ms`, and the child process and the server are scheduled differently each time. The same settings give the same random sequence, which probably lands at about the same share of the update, and that is as close as a timing test like this can get. For the same reason the comment promises only that the same draws can be made again.

Running time grows with the factor. The second test does a kill and then a complete update in every round, against a server started with `--chunk-delay`, so it grows the most. Whatever time limit the test runner imposes still has to be checked before a large factor is used. I don't try to adapt the limit from here, since a default run takes no longer than before.

No separate test for the parser seems worthwhile, as it is a few lines used only by these two tests. What should be confirmed by hand is that an unset environment gives 100 and 40 kills, that a factor of 2 shows 200 in the summary, and that values such as `0`, `-1` and `3x` make the tests fail with the variable named. The checks on the map folder after each kill apply to the extra kills without any change.

@@ -1,4 +1,5 @@
-// The update of the map in use killed (SIGKILL) at 100 random moments: a
+// The update of the map in use killed (SIGKILL) at random moments (100 unless
+// the environment asks for more, see below): a
 // child process runs the update manager against the loopback update server
 // (one file fetched whole, one compressed, one built from a difference) and
 // is killed after a random delay within the time a whole update takes (a
@@ -8,6 +9,11 @@
 // them whole), its description readable, and the speed-camera database that
 // lives in it is never lost. Started again on what a kill left, the update always
 // completes.
+//
+// For longer runs, UPDATE_KILL_FACTOR (1 to 1000) in the environment
+// multiplies the number of kills of each test, and UPDATE_KILL_SEED (a whole
+// number) draws other moments. A failure during the kills names both, so that
+// the same draws can be made again.
 #include "update_manager_fixture.h"
 
 #include "common/misc/xr_text.h"
@@ -20,10 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +81,50 @@
 {
     return std::string(v.begin(), v.end());
 }
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text, or a number outside least .. most, fails
+// the test: a mistyped setting must not pass as the default.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The kills of one test: how many, and the random delays before them. The
+// environment can raise the number and change the seed, never lower the
+// number: the tests count on enough kills to see every outcome.
+class KillPlan {
+public:
+    KillPlan(int default_kills, unsigned default_seed)
+        : factor(int(env_number("UPDATE_KILL_FACTOR", 1, 1, 1000))), kills(default_kills * factor),
+          seed(env_number("UPDATE_KILL_SEED", default_seed, 0, UINT_MAX)), random(seed)
+    {
+    }
+    // The next delay, 0 to longest_ms.
+    int delay(int longest_ms) { return std::uniform_int_distribution<int>(0, longest_ms)(random); }
+    // The settings that make the same draws again.
+    std::string settings() const
+    {
+        return "UPDATE_KILL_FACTOR=" + std::to_string(factor) + " UPDATE_KILL_SEED=" + std::to_string(seed);
+    }
+
+    const int factor;
+    const int kills;
+    const unsigned seed;
+
+private:
+    std::mt19937 random;
+};
 
 class Ender : public XrUpdateManagerListener {
 public:
@@ -202,12 +257,13 @@
     ASSERT_TRUE(run_whole(server.port(), &took_ms));
     ASSERT_TRUE(map_files(folder) == new_map);
 
-    std::mt19937 random(20240601);
+    KillPlan plan(100, 20240601);
+    SCOPED_TRACE(plan.settings());
     int old_seen = 0, new_seen = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         reset();
         // Some land after the update's end: the new map then.
-        const int delay = std::uniform_int_distribution<int>(0, took_ms * 6 / 5)(random);
+        const int delay = plan.delay(took_ms * 6 / 5);
         kill_after(server.port(), delay);
         ASSERT_NO_FATAL_FAILURE(activate_named_map());
         const Files now = map_files(folder);
@@ -221,8 +277,8 @@
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->get_name(), x("Kill"));
     }
-    std::fprintf(stderr, "100 kills within %d ms: %d left the old map, %d the new one\n", took_ms, old_seen,
-                 new_seen);
+    std::fprintf(stderr, "%d kills within %d ms (%s): %d left the old map, %d the new one\n", plan.kills, took_ms,
+                 plan.settings().c_str(), old_seen, new_seen);
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
 }
@@ -239,10 +295,11 @@
     int took_ms = 0;
     ASSERT_TRUE(run_whole(server.port(), &took_ms));
 
-    std::mt19937 random(20241213);
-    for (int kill = 0; kill < 40; ++kill) {
+    KillPlan plan(40, 20241213);
+    SCOPED_TRACE(plan.settings());
+    for (int kill = 0; kill < plan.kills; ++kill) {
         reset();
-        const int delay = std::uniform_int_distribution<int>(0, took_ms)(random);
+        const int delay = plan.delay(took_ms);
         kill_after(server.port(), delay);
         ASSERT_NO_FATAL_FAILURE(activate_named_map());
         ASSERT_TRUE(run_whole(server.port())) << "the run after a kill at " << delay << " ms of " << took_ms;
